When a table-driven INI text test fails, GoogleTest prints the parameter row and any mismatched line kind as raw object bytes. Print the row by its name and the kind as Other, Section or Key, so that failure output can be read directly.

The file brings in the harness helpers with `using namespace harness;`. That is enough for direct uses such as `RowName<KindRow>`, but not for printing. GoogleTest calls `PrintTo` unqualified from its own namespace and relies on argument-dependent lookup, which ignores using-directives. The row printer in `harness` is therefore never found for rows that live in the unnamed namespace, and GoogleTest falls back to dumping the object's bytes. `IniLine::Kind` has the same problem for another reason: it is a scoped enum with no printer, and it does not convert implicitly to an integer.

For the rows, I want the using-declaration `using harness::PrintTo;`, because argument-dependent lookup does honour those, and table_rows.h asks for exactly this. One declaration serves each row type in the unnamed namespace that has a `name` member. The kind needs its own overload, and its place matters: the enum belongs to `platform::IniLine`, so lookup searches `platform` and not the unnamed namespace inside it. I put the overload directly in `platform` and make it `static`, so it cannot clash at link time with another test file. Streaming a message at each comparison would also work, but it would have to be repeated wherever a kind is compared.

Take a mismatch where the scanner returns `IniLine::Kind::Key`. Today the output is something like a 4-byte object with the bytes 02-00 00-00 on a little-endian machine; afterwards it is `Key`. Likewise, the row `GbkKeyWithBracketTrailByte` now prints as a dump of its strings' internals, and afterwards as that name.

A lookup that silently stops working would break no existing comparison, so the printing needs a check of its own. `testing::PrintToString` takes the same route as a failure message, which lets a small test pin one row's name and the three kinds. The overload uses a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a new kind. What the tests compare does not change.

@@ -22,9 +22,28 @@
 #include "tests/common/table_rows.h"
 
 namespace platform {
+
+// GoogleTest finds this by argument-dependent lookup, which searches the namespace of IniLine and
+// not the unnamed one below. Without it a kind prints as its raw bytes.
+static void PrintTo(IniLine::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case IniLine::Kind::Other:
+            *out << "Other";
+            break;
+        case IniLine::Kind::Section:
+            *out << "Section";
+            break;
+        case IniLine::Kind::Key:
+            *out << "Key";
+            break;
+    }
+}
+
 namespace {
 
 using namespace harness;
+// The directive above does not count for argument-dependent lookup, so the rows' printer is named.
+using harness::PrintTo;
 using namespace std::string_literals;
 
 // Code page 936 bytes whose trail byte is a character of INI syntax or a letter.
@@ -142,6 +161,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, IniScannerKinds, testing::ValuesIn(kKindRows), RowName<KindRow>);
+
+TEST(IniTextFailureOutput, NamesTheRowAndTheKind) {
+    EXPECT_EQ(testing::PrintToString(kKindRows[0]), kKindRows[0].name);
+    EXPECT_EQ(testing::PrintToString(IniLine::Kind::Other), "Other");
+    EXPECT_EQ(testing::PrintToString(IniLine::Kind::Section), "Section");
+    EXPECT_EQ(testing::PrintToString(IniLine::Kind::Key), "Key");
+}
 
 // ---- Finding a key's value ----------------------------------------------------------------
 
